The draw command colours a file purely by its position on the command line, so the same file is blue in one picture and grey in the next, and the drawing order cannot change without changing the colours. Add a repeatable `--colour NAME=COLOUR` option that gives a file one of the six existing colours by its name in the help. Files without a choice take the remaining colours in the usual order. Refuse an unknown colour, a colour given to two files, and two colours for one file. Pictures drawn without the option stay the same.

Today the colour of a file is nothing but its index. `Layers` reads `kColours[i].line` and `kColours[i].fill`, where `i` is the place of the file in the `files` vector, and the comment above the table says the same thing: chosen by its position among the FILE arguments. The user has no way to influence this, because `Options` has no field for a colour and the table entries have no name that could be asked for.

That is a problem as soon as somebody makes more than one picture. Position decides two things at once: which file lies above which, and which colour each one has. Someone who wants the lines of one file under those of another instead of over them has to swap the arguments, and the swap also exchanges the colours. Someone who draws the samples alone for a second picture gets them in the first colour instead of the second. Two pictures meant to be read side by side then contradict each other.

A concrete case shows it. With `line=drive.geojson samples=points.geojson`, `samples` has index 1, so its dots are filled with `#2f78c4`, the blue entry. With `samples=points.geojson` alone it has index 0, and the same dots are filled with `#8c979e`, the grey entry. With `--colour samples=blue` in the second call, `files[0].colour` becomes 1, and the dots are `#2f78c4` again, as in the first picture.

I want the choice to be among the six entries that already exist, not any CSS colour. Each entry is a pair: a strong stroke and a pale fill that goes with it. A free colour would need a second value for the fill, or a rule to derive it. It would also put user text into a style declaration, which would then have to be checked. The help already lists the six names in table order, so the names are what a user would try first.

The names therefore belong in `kColours` itself, as a new first member of `Colour`. A separate array of names would have to be kept in step with the table by hand. With the name inside the entry, a seventh colour added later gets its name in the same line, and the error message that lists the known names follows automatically. The help text is still written out by hand, as it is now.

The next question is what happens to files without a choice. Keeping the colour of their position does not work in general: if the third file asks for grey, the first one would be grey as well, and the legend could no longer tell them apart. I let the files without a choice take the colours that nobody chose, in table order. It is one rule that fits in one sentence of help, and without any choice it gives index 0 to the first file, 1 to the second and so on, which is exactly the present assignment.

With three files `a`, `b` and `c` and `--colour c=grey`, the present rule has no room for the wish. Under the new one `c` has index 0, so `a` takes index 1, blue, and `b` takes index 2, red. The alternative of moving only the file whose colour was taken would give `a` the first free entry, which is the blue that `b` has by position, so the conflict would just travel on. Handing out what is left in order avoids this, at the price that one choice may shift the colours of other files. A user who wants all of them fixed can name all of them.

This assignment needs a free colour for every remaining file. `ParseFiles` refuses more than `kMostFiles` files before anything else, and `kMostFiles` is the number of entries in `kColours`. A file owns at most one colour, because a second, different choice for it is refused. So the number of colours taken never exceeds the number of files handled, and the `while` loop that skips owned colours always finds a null entry while a file is still waiting.

Contradictions should be refused, not resolved silently. Two files with one colour would defeat the purpose of the picture, and for one file with two colours there is no reason to prefer the first or the last. Both get a message that states the existing fact: `--colour b=red` after `--colour a=red` says that `a is red already`, and `--colour a=blue` after `--colour a=red` says the same. Repeating the identical choice is harmless and passes, since nothing about it is ambiguous.

For malformed text I rely on `SplitPair`, which refuses anything that does not have exactly two fields, and on `Find` for the file name, which probably refuses an unknown name in the same way as for the other per-file options. An empty colour, as in `samples=`, matches no entry and ends in the refusal that lists the known names. The comparison is exact, so `Red` is refused too. I see no need to fold case when the message spells out the accepted words.

`ChooseColours` keeps a vector of `const File*`, one for each colour, to know who owns what. These pointers point into `files`, which is safe because the function runs as the last step of `ParseFiles`, after all files have been pushed, and the vector does not grow any more. The pointers are gone before `files` is returned. What remains is a plain index in each `File`, so `Layers` only has to look up `kColours[files[i].colour]` once and use that entry for stroke, area fill and dot fill.

The line width stays tied to position: `Layers` gives 2.6 to the first file and 4.2 to the others unless the file is dashed. I leave it so. The thin first line says something about the order of the files, not about the colour, and a file that asks for grey in second place should not become thinner because of it. Layer order and class names such as `lineA` also keep using `i`, so a program that reads the picture back by class or by `data-file` finds the same elements.

The option itself is declared like its neighbours, with `take_all` and `allow_extra_args(false)`, so that each occurrence takes a single value and FILE arguments behind it are not swallowed. `AddDrawCommand` keeps its signature, and the only place where the main program uses it is the call that registers the command, so nothing outside has to change. The output section of the help gains a sentence on the rule for the remaining files, and the comment on the table loses its claim that position alone decides.

A test should pin down the style texts in the written picture. Without the option, the first two files must have `#8c979e` and `#2f78c4`. With a single file and `--colour samples=blue`, its stroke must be `#2f78c4`. With three files and the last one grey, the first two must be blue and red. Beyond that, each refusal deserves a case: an unknown colour, a colour claimed by two files and two colours for one file, together with the identical choice given twice, which must pass.

@@ -48,7 +48,8 @@
 
 Output
   One SVG picture, north up, with a scale bar. Files are drawn in their order, later ones above, in these colours:
-  grey, blue, red, green, violet, amber; at most six files.
+  grey, blue, red, green, violet, amber; at most six files. With --colour a file gets the one that is named, and the
+  files without a choice take those that are left, in the same order.
   A vertex number counts from 0 along its line. A label is the text of a property; a number has its property's
   name before it and up to two decimals. It stands beside a point, at the middle of a line, or inside of a polygon,
   where it hides little; a property "side" (above, below, left or right) says where instead.
@@ -62,14 +63,17 @@
   vorel draw line=drive.geojson samples=points.geojson --number-vertices line --label samples=metres \
       --picture explained.svg)";
 
-// The stroke and fill colour of a file, chosen by its position among the FILE arguments; the
-// number of entries in kColours also sets kMostFiles.
+// The stroke and fill colour of a file, under the name by which --colour asks for it. Files
+// without a choice take the entries that are left in this order, see ChooseColours; the number of
+// entries in kColours also sets kMostFiles.
 struct Colour {
+  const char* name;
   const char* line;
   const char* fill;
 };
-constexpr Colour kColours[] = {{"#8c979e", "#c9d0d5"}, {"#2f78c4", "#bcd6ef"}, {"#b3361e", "#f0c9c1"},
-                               {"#3f8f4f", "#c6e3cb"}, {"#7a4fa3", "#dccdea"}, {"#b97a10", "#f2dfbd"}};
+constexpr Colour kColours[] = {
+    {"grey", "#8c979e", "#c9d0d5"},   {"blue", "#2f78c4", "#bcd6ef"},  {"red", "#b3361e", "#f0c9c1"},
+    {"green", "#3f8f4f", "#c6e3cb"},  {"violet", "#7a4fa3", "#dccdea"}, {"amber", "#b97a10", "#f2dfbd"}};
 constexpr std::size_t kMostFiles = sizeof kColours / sizeof kColours[0];
 // Sizes in picture pixels: kDotPixels for a drawn point, kVertexPixels for a numbered vertex,
 // kLabelPixels as a label's offset from its anchor.
@@ -94,6 +98,7 @@
   std::vector<std::string> dashed;
   std::vector<std::string> arrows;
   std::vector<std::string> labels;
+  std::vector<std::string> colours;
 };
 
 /// One thing to draw.
@@ -106,12 +111,14 @@
 };
 
 // name marks the legend and the data-file attribute and is what --number-vertices, --dashed,
-// --arrows and --label look up; labelKeys keep the order given, which is the order of the label's
-// parts.
+// --arrows, --label and --colour look up; labelKeys keep the order given, which is the order of
+// the label's parts; colour is an index into kColours that no other file has once ChooseColours
+// has run.
 struct File {
   std::string name;
   std::string path;
   std::vector<std::string> labelKeys;
+  std::size_t colour = 0;
   bool numbered = false;
   bool dashed = false;
   bool arrows = false;
@@ -149,6 +156,48 @@
   return *found;
 }
 
+/// Where in kColours the colour called `name` stands; `text` is the whole option, for the message.
+std::size_t ColourIndex(const std::string& name, const std::string& text) {
+  std::string known;
+  for (std::size_t i = 0; i < kMostFiles; ++i) {
+    if (name == kColours[i].name) return i;
+    known += std::string(i == 0 ? "" : ", ") + kColours[i].name;
+  }
+  RefuseOption("--colour", text, "the colour is none of " + known);
+}
+
+/// Gives each file a colour of its own: first those that are asked for, then what is left.
+void ChooseColours(const std::vector<std::string>& choices, std::vector<File>& files) {
+  // For each colour the file that asked for it, or null. The pointers stay valid because files
+  // does not grow here.
+  std::vector<const File*> owners(kMostFiles, nullptr);
+  const auto hasChoice = [&](const File& file) {
+    return std::find(owners.begin(), owners.end(), &file) != owners.end();
+  };
+  for (const std::string& text : choices) {
+    const auto [name, colourName] = SplitPair(text, '=', "--colour", "is not NAME=COLOUR");
+    File& file = Find(files, name, "--colour");
+    const std::size_t colour = ColourIndex(colourName, text);
+    // The same choice given twice is harmless; a contradiction is not.
+    if (owners[colour] != nullptr && owners[colour] != &file) {
+      RefuseOption("--colour", text, owners[colour]->name + " is " + kColours[colour].name + " already");
+    }
+    if (hasChoice(file) && file.colour != colour) {
+      RefuseOption("--colour", text, file.name + " is " + kColours[file.colour].name + " already");
+    }
+    owners[colour] = &file;
+    file.colour = colour;
+  }
+  // Without any choice this is the file's position. There are at least as many colours as files
+  // and a file owns one at most, so next always finds a free one.
+  std::size_t next = 0;
+  for (File& file : files) {
+    if (hasChoice(file)) continue;
+    while (owners[next] != nullptr) ++next;
+    file.colour = next++;
+  }
+}
+
 std::vector<File> ParseFiles(const Options& options) {
   if (options.files.size() > kMostFiles) {
     throw BadInput("FILE: " + Counted(options.files.size(), "file") + " are given, more than " +
@@ -183,6 +232,8 @@
       begin = end + 1;
     }
   }
+  // Last, when files has all its elements and keeps them where they are.
+  ChooseColours(options.colours, files);
   return files;
 }
 
@@ -313,7 +364,8 @@
         const auto isOfFile = [&](const Shape& shape) { return shape.file == i; };
         const auto first = std::find_if(shapes.begin(), shapes.end(), isOfFile);
         const bool named = first != shapes.end() && static_cast<std::size_t>(first->kind) == kind;
-        const std::string line = std::string("stroke: ") + kColours[i].line;
+        const Colour& colour = kColours[files[i].colour];
+        const std::string line = std::string("stroke: ") + colour.line;
         const std::string dashes = files[i].dashed ? "; stroke-dasharray: 7 5" : "";
         const std::string width = files[i].dashed ? "1.8" : (i == 0 ? "2.6" : "4.2");
         PictureLayer layer;
@@ -321,7 +373,7 @@
         layer.legend = named ? files[i].name : "";
         if (kind == static_cast<std::size_t>(Kind::kArea)) {
           layer.shape = PictureLayer::Shape::kArea;
-          layer.style = std::string("fill: ") + kColours[i].fill +
+          layer.style = std::string("fill: ") + colour.fill +
                         "; fill-opacity: 0.55; fill-rule: evenodd; " + line + "; stroke-width: 1.6" + dashes;
         } else if (kind == static_cast<std::size_t>(Kind::kLine)) {
           layer.style = "fill: none; " + line + "; stroke-width: " + width +
@@ -329,7 +381,7 @@
                         dashes;
         } else {
           layer.shape = PictureLayer::Shape::kPoint;
-          layer.style = std::string("fill: ") + kColours[i].line + "; stroke: #ffffff; stroke-width: 1.2";
+          layer.style = std::string("fill: ") + colour.line + "; stroke: #ffffff; stroke-width: 1.2";
         }
         layers.push_back(std::move(layer));
       }
@@ -531,6 +583,13 @@
       ->type_name("NAME")
       ->take_all()
       ->allow_extra_args(false);
+  arguments
+      ->add_option("--colour", options->colours,
+                   "Draw this file in grey, blue, red, green, violet or amber.\n"
+                   "May be given for several files, each with another colour")
+      ->type_name("NAME=COLOUR")
+      ->take_all()
+      ->allow_extra_args(false);
   arguments->add_option("--title", options->title, "Above the picture. Default: the files' names")
       ->type_name("TEXT");
   arguments->add_option("--subtitle", options->subtitle, "The line below the title. Default: none")
